The report fuzz target keeps one run state across inputs and means to reset it before each one, but part of it survives. The 404 responses counted for one input stay in the code tally for the next, and a table that once ran full stays marked as full. Later reports are then written from figures that their input never supplied, so a finding may not repeat when its input is replayed alone. Each input should start with a clean code tally and clean full marks, and the target should stop with a clear message if either is ever carried over.

The target keeps `state` in a function-local static, so the same run state serves every input in the process. At the top of each call it assigns fresh `RunSettings` and `RunCounters` and then calls `ClearTallies`. The comment above the function says this reset stops one input's keys from carrying into the next report. That holds for the keys, but the tallies contain more than keys.

The cause is the contract of `ClearTallies`. Its declaration says that it empties every table and forgets the last key of each, and that the response counters and the tables' `ranFull` marks are left as they are. The target feeds both of these. Case 3 calls `CountResponseCode(t.codes, 404)` for each not-found key, and any table that meets a new key with every slot in use sets its `ranFull`, which is documented as set once and never cleared. Nothing in the present reset undoes either one.

A small example shows the counter problem. Suppose the first input is the four lines a, b, c and d. The fourth line goes to case 3, so the 404 counter becomes 1. Suppose the second input is the single line x, which goes to the users table. Under the present code the not-found table is empty for that second input, yet the 404 counter still reads 1. The comment in case 3 promises that the code tally matches the not-found table, and here it does not. With the counters cleared as well, the second input starts at 0 and stays at 0.

The full mark behaves in the same way, and it is easiest to reach through the hours. That table has 25 slots, and it takes at most the first two bytes of every eighth line. An input of 208 lines with 26 distinct hour keys therefore sets `hours.ranFull` on its last line. If the single line x comes next, `hours.used` is 0 but the mark is still true. Both report styles write a capacity note, which probably depends on this mark, so each later page in the process may carry a note that its own input does not justify. After the change the mark is false again before x is counted.

This matters because of how a fuzz finding is used. When the target aborts, the saved input is replayed in a new process, where the run state starts zeroed. If the offending markup stood in text that appears only because of an earlier input, the replay passes and the finding is lost. The carried values also make the output for an input depend on the order of the inputs, which makes it harder to minimise a failing one.

One alternative is to make `ClearTallies` clear these two things itself. I reject that because its header documents the exception on purpose, and other callers may rely on it. Another is to build a new run state for each input. `NewRunState` allocates a block that holds every table and the name cache, and the static exists so that this happens once. The fitting place is the target's own reset, which I move into a helper, `ResetRun`, so that everything that makes an input independent stands together.

Inside `ResetRun` the three existing steps keep their order. After them, `codes` is assigned a value-initialised `ResponseCodeCounters`, which zeroes its array, and `ranFull` is set to false on each table that the input's lines feed. Those are the eight tables of the switch: users, pages, directories, not-found pages, the two extras, dates and hours. I name them once, in `ForEachFedTable`, because the reset and the check both have to visit them. The agent tables get no key from this target, so they cannot be marked here, and I leave them out.

I also want the target to notice if this happens again, since a carried count causes no failure by itself: the markup check looks only at tags and stray bytes. `CheckNothingCarried` therefore compares the 404 count with the number of not-found keys in the current input. It also looks for a table that is marked as full while `used` is below its capacity. Either condition can only come from state that an earlier input left, so the target prints a message to standard error and aborts, as it already does for foreign markup.

Two edge cases decide how the comparison is made. Case 3 counts a 404 response even if the not-found table drops the key because it is full, so the right number to compare with is the keys handed to that case, not the hits in the table. An empty line is also a key, and it raises both numbers by one. A table that the current input really fills has `used` equal to its capacity, so its mark is legitimate and passes. The check runs after the last key is counted and before the tallies are sorted, so it sees exactly what the counting left.

To pin this down, it is enough to run the two pairs described above in one process: a, b, c, d followed by x, and the 208-line input followed by x. With the present reset the new check would stop on the second input of either pair, and with the complete reset both pairs should pass it. What the reports contain for a first input in a new process does not change, because `ResetRun` then clears values that are already zero. The includes gain the tally tables header, since the helpers now use its types directly.

@@ -1,6 +1,7 @@
 // Hostile keys in every table: both report styles must hold only their own markup,
 // whatever bytes the users, pages, directories, documents, extras and dates
-// carry.
+// carry. Each input is counted from empty tallies, so that a finding repeats when
+// its input is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +18,62 @@
 #include "report/write_report.h"
 #include "support/markup_check.h"
 #include "tally/sort_tallies.h"
+#include "tally/tally_tables.h"
+
+namespace logvane {
+namespace {
+
+// Visits the tables that the input's lines are counted into. No line feeds the agent tables, so
+// they are never marked as full here.
+template <typename Visit>
+void ForEachFedTable(Tallies& t, Visit visit) {
+  visit(t.users);
+  visit(t.pages);
+  visit(t.directories);
+  visit(t.notFound);
+  visit(t.extra1);
+  visit(t.extra2);
+  visit(t.dates);
+  visit(t.hours);
+}
+
+// Takes back what the previous input left in the settings, counters and tallies.
+void ResetRun(RunState& state) {
+  state.settings = RunSettings();
+  state.counters = RunCounters();
+  ClearTallies(state.tallies);
+  // ClearTallies leaves the response counters and the full marks as they are.
+  state.tallies.codes = ResponseCodeCounters();
+  ForEachFedTable(state.tallies, [](auto& table) { table.ranFull = false; });
+}
+
+// Aborts when the tallies, counted but not yet sorted, hold a 404 response that is none of this
+// input's `notFoundKeys`, or a full mark on a table that has free slots.
+void CheckNothingCarried(Tallies& t, int64_t notFoundKeys) {
+  bool staleMark = false;
+  ForEachFedTable(t, [&staleMark](auto& table) {
+    if (table.ranFull && table.used < table.kCapacity) staleMark = true;
+  });
+  const int64_t responses = ResponseCount(t.codes, 404);
+  if (responses != notFoundKeys || staleMark) {
+    std::fprintf(stderr, "carried over: %lld 404 responses for %lld keys, stale full mark: %s\n",
+                 static_cast<long long>(responses), static_cast<long long>(notFoundKeys),
+                 staleMark ? "yes" : "no");
+    std::abort();
+  }
+}
+
+}  // namespace
+}  // namespace logvane
 
 // The run state and fault platform are static and kept across inputs, so the settings, counters
-// and tallies are reset first; otherwise one input's keys would carry into the next report.
+// and tallies are reset first; otherwise one input's keys, response counts and full marks would
+// carry into the next report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace logvane;
   static RunStatePtr state = NewRunState();
   static FaultEnv platform;  // its clock text is fixed
-  state->settings = RunSettings();
-  state->counters = RunCounters();
-  ClearTallies(state->tallies);
+  ResetRun(*state);
   std::string console;
   Console out(&console);
 
@@ -34,6 +81,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   Tallies& t = state->tallies;
   size_t line = 0;
+  int64_t notFoundKeys = 0;
   while (!input.empty()) {
     size_t end = input.find('\n');
     std::string_view key = input.substr(0, end);
@@ -47,6 +95,7 @@
         // Each not-found key also counts one 404 response, so the code tally matches the not-found
         // table.
         CountResponseCode(t.codes, 404);
+        ++notFoundKeys;
         break;
       case 4:
         CountText(t.extra1, key);
@@ -61,6 +110,8 @@
       case 7: CountText(t.hours, key.substr(0, 2), 1); break;
     }
   }
+  CheckNothingCarried(t, notFoundKeys);
+
   // The operator's template may quote its address either way.
   if (line % 3 == 0) {
     state->settings.userLinkTemplate = "<a href=\"http://example.org/who?{user}\">";
